When a chamber's model changes while its trend graph is running, the next sample rebinds the plots and shows or hides the axes, but the CH1, CH2 and CH3 axis captions stay as `setUp` left them. The graph can then show two new value axes without captions, or keep a channel caption on a model that has none. The captions should follow the model with the next stored sample, as the axes do. What each model draws should also be stated in one place, because it is now spread over many comparisons. Plots, axes and captions right after `setUp` must stay as they are.

The model of a chamber decides three things about its graph: which plots are used, which axis each plot belongs to, and whether the value axes carry channel captions. `bindPlots` settles the first two, and `setUp` settles the third by comparing the model with `QEL2300` and `QEL2400` itself. That split is the cause of the problem, because the two methods do not run equally often.

`OperationGraph` calls `bindPlots` after it stores a sample, and its comment says that this is done so that a change of model or variant takes effect. For the plots and for the visibility of axes 4 and 5 this holds. For the captions it does not, since only `setUp` writes them. After a change of model the graph is therefore half new and half old until somebody lays the page out again.

Take a chamber that is a `QEL2100` when `setUp` runs and becomes a `QEL2400` afterwards. Under the present lines, the next sample marks plots 7, 8 and 9 as used, keeps plots 4 and 5 on axis 4, moves plots 7 and 8 to axis 5 and makes axes 4 and 5 visible. The captions of axes 2, 4 and 5 are still empty, so three value axes stand side by side with nothing to tell the channels apart. With the captions set in `bindPlots`, the same sample gives axis 2 the text CH1, axis 4 CH2 and axis 5 CH3, each between two runs of twelve box-drawing characters.

The opposite direction is more misleading. A `QEL2400` that becomes a `QEL2100` keeps CH1 on axis 2 and CH2 on axis 4, although a `QEL2100` gets no captions from `setUp`. Axis 5 is hidden, so its old CH3 does no visible harm, but it is stale as well. `bindPlots` therefore has to clear captions as well as write them, and I assign an empty `QString` to all three axes when the model has no channel captions.

The smallest remedy is to move the caption block from `setUp` to the end of `bindPlots`. That closes the gap, but it adds one more comparison to a method that is already hard to follow. `bindPlots` goes through a chain of model tests for `further`, two separate tests for `third`, a convention that zero means axis 2, and two more tests for the used plots. To learn what a `QEL2400` draws, a reader has to collect the answer from four conditions. A caption rule left outside that chain is exactly the kind of thing that gets overlooked.

I prefer to state the layout as data. One row per model holds the number of plots it uses, the axis of plots 4 and 5, the axis of plots 7 and 8, and whether the channel captions apply. A single look-up by model replaces all the comparisons, and `bindPlots` only applies the row it gets. A later model, or a correction to an existing one, then means one row instead of a search through conditions.

A single number is enough for the used plots because each model uses a run that starts at plot 1. A `QEL2000` uses plots 1 to 3, a `QEL2100` and a `QEL2200` use 1 to 6, and a `QEL2300` and a `QEL2400` use 1 to 9. The one exception is plot 6, which a variant value of 1 turns on. It matters only for the `QEL2000`, since every other model uses plot 6 anyway, so I keep `zz` as an extra condition on that plot and leave it out of the table.

The axis rule is regular too. Plots 3, 6 and 9 go on axis 3 for every model. The remaining plots come in pairs: 1 and 2 always take axis 2, 4 and 5 take the second axis of the row, and 7 and 8 take the third. With integer division, `(i - 1) / 3` gives 0, 1 or 2 for those pairs, so an array of three axis numbers covers them. Plot 5 of a `QEL2200`, for example, gives index 1 and lands on axis 3, which is what `further = 3` gives today.

A model text that matches none of the five needs care, because the present code does not treat it as an error. `further` and `third` both stay 0, so every pair falls back to axis 2. The test `model != u"QEL2000"` then still turns on plots 4, 5 and 6, while plots 7, 8 and 9 stay unused and no caption is set. I keep this with a separate default row of six plots, axis 2 for both pairs and no captions. Treating an unknown model like a `QEL2000` would look tidy, but it would silently drop three plots.

The axis numbers of unused plots also stay as they are. Today plots 7 and 8 of a `QEL2100` are bound to axis 2 although they are not drawn, and plots 4 and 5 of a `QEL2000` likewise. `plot()` hands out the whole record, so the table gives axis 2 in those cells instead of a zero. The colours must survive as well: `setUp` copies them before the binding, and the new loop assigns only `used` and `axis`.

In `setUp` the order already suits the move. The five axes are filled first, with empty captions, and `bindPlots` runs directly after the present caption block. When it writes the captions, they land on axes that are already filled, so the result of `setUp` is the same for each model. The local `model` in `setUp` has no other use once the block is gone, so I remove it together with the half of the comment that explains its index.

In `OperationGraph` I keep the sequence as it stands. If `addSample` raises, `bindPlots` is skipped for that sample, so the captions wait for the next sample that is stored, together with the plots and the axes. That seems right to me, because the three then never disagree. `revision_` goes up in either case, so a caption change needs no signal of its own. The drawing side probably copies captions whenever the revision moves, but I still want to check this in the widget.

The cost per sample is small. The look-up compares the model with at most five short texts, and for the two captioned models three short strings are built. `OperationGraph` also writes a line to the trend file each time, so I see no reason to remember the last model and skip the work. A remembered model would be one more piece of state that could go stale.

A test should pin the captions across a model change in both directions. It should call `setUp` as a `QEL2100`, switch to `QEL2400`, call `OperationGraph` and expect CH1, CH2 and CH3 on axes 2, 4 and 5; going back to `QEL2100`, it should expect three empty captions. A second test should go through the five models and one unknown text, and compare `used` and `axis` of all nine plots and the visibility of axes 4 and 5. For the `QEL2000` it should do so with a variant value of 1 and without it, because plot 6 is the one cell that the table does not decide alone.

@@ -3,8 +3,9 @@
  * window and the zoom) and feeds samples to the chamber's trend store. setUp comes first: it reads
  * the colours and the chamber's GraphInfo record, fills the axes and plots, binds the plots by
  * model, paints the page's frames and legend keys, and puts the window at now. After that,
- * OperationGraph adds a sample and slides the window unless a zoom is on, and setSpan and the zoom
- * methods move the window. Each method that changes what is drawn raises revision_.
+ * OperationGraph adds a sample, slides the window unless a zoom is on and binds the plots again, and
+ * setSpan and the zoom methods move the window. Each method that changes what is drawn raises
+ * revision_. Which plots, axes and captions a model has stands in kPlotLayouts.
  */
 #include "trend_view.h"
 
@@ -24,6 +25,41 @@
 // The frames lbl_BackColor paints with the graph's background.
 constexpr const char* kPaintedFrames[] = {"QEL2000", "QEL2100", "QEL2200", "QEL2300",      "QEL2400", "Frame2",
                                           "Frame3",  "Frame9",  "Frame5",  "CH2",          "CH3",     "Full_Channel"};
+
+// What the graph of one model shows. Plots 1 and 2 are on axis 2 and plots 3, 6 and 9 on the MV
+// axis for every model, so a layout only says where the other two pairs go.
+struct PlotLayout {
+    const char* model;
+    int plots;             // plots 1 up to this one are used
+    int secondAxis;        // the axis of plots 4 and 5
+    int thirdAxis;         // the axis of plots 7 and 8
+    bool channelCaptions;  // axes 2, 4 and 5 are captioned CH1, CH2 and CH3
+};
+
+// A pair that a model does not use is bound to axis 2. The QEL2200 has plots 4 and 5 on the MV
+// axis, and the QEL2300 has all three pairs on axis 2.
+constexpr PlotLayout kPlotLayouts[] = {
+    {"QEL2000", 3, 2, 2, false},
+    {"QEL2100", 6, 4, 2, false},
+    {"QEL2200", 6, 3, 2, false},
+    {"QEL2300", 9, 2, 2, true},
+    {"QEL2400", 9, 4, 5, true},
+};
+
+// A model outside the five draws six plots, with both pairs on axis 2.
+constexpr PlotLayout kOtherLayout = {"", 6, 2, 2, false};
+
+const PlotLayout& LayoutOf(const QString& model) {
+    for (const PlotLayout& layout : kPlotLayouts)
+        if (model == QLatin1String(layout.model)) return layout;
+    return kOtherLayout;
+}
+
+// "CH1" for channel 1, between two runs of twelve box-drawing lines.
+QString ChannelCaption(int channel) {
+    const QString line(12, QChar(0x2500));
+    return line + QStringLiteral(" CH%1 ").arg(channel) + line;
+}
 
 // The axis whose colour a plot's colour key also sets: 1 the first value
 // axis, 3 the MV axis, 4 and 7 the further value axes.
@@ -56,10 +92,8 @@
 
 void TrendView::setUp() {
     ReadGraphLineColors();  // the station-wide colours, read with every lay-out of a page
-    // GraphInfo is indexed one past ChamberIndex, while ChamberModel is indexed by ChamberIndex
-    // directly.
+    // GraphInfo is indexed by the chamber number itself, one past ChamberIndex.
     const GraphInfoRec& g = GraphInfo[static_cast<size_t>(ChamberIndex(chamber_) + 1)];
-    const QString& model = ChamberModel[ChamberIndex(chamber_)];
     for (int i = 1; i <= kTrendPlots; ++i) plots_[i].color = g.Color[i - 1];
     // followNow fills the time axis's min and max below. Axes 4 and 5 start hidden, and bindPlots
     // shows them only if a used plot is bound to them.
@@ -68,13 +102,8 @@
     axes_[3] = {true, 0, 100, plots_[3].color, 5, QString()};
     axes_[4] = {false, double(g.Min[1]), double(g.Max[1]), plots_[4].color, g.YMajor, QString()};
     axes_[5] = {false, double(g.Min[2]), double(g.Max[2]), plots_[7].color, g.YMajor, QString()};
-    if (model == u"QEL2300" || model == u"QEL2400") {
-        const QString line(12, QChar(0x2500));
-        // Axis 2 gets "CH1", axis 4 "CH2" and axis 5 "CH3", each between two runs of twelve
-        // box-drawing lines.
-        for (int a : {2, 4, 5}) axes_[a].caption = line + QStringLiteral(" CH%1 ").arg(a == 2 ? 1 : a - 2) + line;
-    }
-    // bindPlots resets which plots are used and their axes, but keeps the colours just copied.
+    // bindPlots sets which plots are used, their axes and the captions of the value axes, but keeps
+    // the colours just copied.
     bindPlots();
     backColor_ = GraphLine.BackColor;
     gridColor_ = GraphLine.GridColor;
@@ -91,39 +120,23 @@
     ++revision_;
 }
 
-// Which plots a model draws and on which axis.
+// Applies the model's layout: which plots are drawn, on which axis, and the captions of the value
+// axes. It runs with set-up and again with every stored sample, so it also has to undo what an
+// earlier model left behind.
 void TrendView::bindPlots() {
-    const QString& model = ChamberModel[ChamberIndex(chamber_)];
+    const PlotLayout& layout = LayoutOf(ChamberModel[ChamberIndex(chamber_)]);
     const bool zz = Val(ChamberVariant[ChamberIndex(chamber_)]) == 1;
-    for (int i = 1; i <= kTrendPlots; ++i) plots_[i].used = false;
-    // Plots 1 and 2 are always used on axis 2, and plot 3 is always used on the MV axis. Plots 6
-    // and 9 also go to the MV axis when used.
-    for (int i : {1, 2}) plots_[i] = {true, 2, plots_[i].color};
-    for (int i : {3, 6, 9}) plots_[i].axis = 3;
-    plots_[3].used = true;
-    int further = 0, third = 0;  // the axes of plots 4, 5 and of 7, 8
-    if (model == u"QEL2000") {
-        further = 2;  // plot 5 of a heat-cool chamber goes with channel 1
-    } else if (model == u"QEL2100" || model == u"QEL2400") {
-        further = 4;
-    } else if (model == u"QEL2200") {
-        further = 3;
-    } else if (model == u"QEL2300") {
-        further = 2;
-    }
-    if (model == u"QEL2300") third = 2;
-    if (model == u"QEL2400") third = 5;
-    // Zero means the default axis 2. For example, a QEL2200 puts plots 4 and 5 on axis 3, the MV
-    // axis, while a QEL2300 keeps 4, 5, 7 and 8 on axis 2.
-    for (int i : {4, 5}) plots_[i].axis = further ? further : 2;
-    for (int i : {7, 8}) plots_[i].axis = third ? third : 2;
-    // On a QEL2000, plots 4 and 5 stay unused, and plot 6 is used only when the variant's value is
-    // 1.
-    if (zz) plots_[6].used = true;
-    if (model != u"QEL2000")
-        for (int i : {4, 5, 6}) plots_[i].used = true;
-    if (model == u"QEL2300" || model == u"QEL2400")
-        for (int i : {7, 8, 9}) plots_[i].used = true;
+    const int pairAxis[] = {2, layout.secondAxis, layout.thirdAxis};  // of plots 1, 2, of 4, 5 and of 7, 8
+    for (int i = 1; i <= kTrendPlots; ++i) {
+        // A variant value of 1 adds plot 6. Only a QEL2000 needs that, the other models use plot 6
+        // anyway.
+        plots_[i].used = i <= layout.plots || (i == 6 && zz);
+        plots_[i].axis = i % 3 == 0 ? 3 : pairAxis[(i - 1) / 3];
+    }
+    // Axis 2 stands for channel 1, axis 4 for channel 2 and axis 5 for channel 3. A model without
+    // channel captions clears them.
+    for (int a : {2, 4, 5})
+        axes_[a].caption = layout.channelCaptions ? ChannelCaption(a == 2 ? 1 : a - 2) : QString();
     // For example, a QEL2100 shows axis 4 alone, a QEL2400 shows axes 4 and 5, and a QEL2300 shows
     // neither.
     axes_[4].visible = axes_[5].visible = false;
@@ -142,7 +155,8 @@
 void TrendView::OperationGraph() {
     try {
         // While zooming, the sample is still stored but the window stays. bindPlots runs again
-        // with every sample, so a change of model or variant takes effect.
+        // with every stored sample, so a change of model or variant takes effect on the plots, the
+        // axes and their captions together.
         if (!zooming_) followNow();
         Trend(chamber_).addSample(chamber_, Now());
         bindPlots();
